In the play script run tests, the `Run` helper returns the same frame count whether a script finishes or fails. A test that compares only that count therefore passes when the script's last step fails on the expected frame. A script that is meant to finish should make its test fail if it ends in failure, and the test output should give the script's own message. The tests that run a script into a failure through this helper should state that expectation just as firmly. Frame counts must stay as they are, and a case should cover two scripts that end on the same frame with different results.

`Run` steps the harness, calls `script.Update(context)` and returns the frame number as soon as the answer is anything other than `Status::Running`. `Update` has two such answers, `Finished` and `Failed`, and the helper drops the difference between them. The caller gets a plain `int`, so a check such as `EXPECT_EQ(Run(...), 3)` says when the script ended but not how.

This matters most when the failing step is the last one. A failure in an earlier step usually shortens the run, so the count goes wrong and the test notices. The last step and the end of the script share one `Update`, though, so a last step that fails at once ends the run on the same frame as one that succeeds. Unless the test also reads `failure()` or some state that the step should have changed, it passes for the wrong reason.

A one-line script shows this well. With an autopilot in the context, "autopilot on" finishes on frame 1. With a null autopilot, the same line fails with "this run has no autopilot", also on frame 1. The present `Run` returns 1 for both, and a comparison with 1 passes twice. With the check in place, the first run still gives 1 without complaint. The second also gives 1, but `Run` records a test failure carrying the script's message, because `Failed` is not the end it was asked for.

I could add an `EXPECT_EQ(script.failure(), "")` after each call, but that repeats the same line in many tests and the next test written would forget it. Returning a pair of frame and status would force every comparison to change and make the short ones harder to read. Finishing is the usual expectation, so it should be what `Run` means by default, and the check belongs inside the helper. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

The runs that are meant to fail then need their own way to say so. There are four of them: typing into `Menu/Play`, which is refused on frame 2; the scene wait that runs out after 61 + 1 + 120 frames; the `wait-ads` that gives up after 61; and the `wait-fight-end` that finds no fight, also after 61. I give them `RunToFailure`, which takes the same arguments and also returns the frames taken. Both helpers go through one private loop that receives the expected status, so the stepping order cannot drift apart and the four counts stay as they are. In these runs, finishing becomes the error.

A script that is still running when `maxFrames` is used up has no end status to compare. The loop keeps returning -1 there and records nothing, because tests that let a paused or very long wait run on probably rely on exactly that value. A test that expects a positive count still fails on -1, so a script that hangs does not slip through either helper.

The failure output needs some care. `Status` is an enum class without a printer, so gtest would show it as raw bytes, which tells a reader very little. I therefore add a readable text: "failed: " followed by `script.failure()`, which already names the source and the line, or "finished" when a run that should have failed came to a normal end. That way the reason appears next to the mismatch and nobody has to rerun the script to find it.

The new case should pin the situation that a frame count cannot decide: the same one-line script, once with an autopilot and once without, both ending on frame 1. It checks that the autopilot is enabled after the first run, and that the second leaves the message "test.play:1: autopilot: this run has no autopilot". The other callers of `Run` keep their text. What remains to be checked is that each of them really ends in `Finished`, which their expectations suggest.

@@ -243,11 +243,26 @@
         return {autopilot, report, [this](const std::string& line) { printed.push_back(line); }};
     }
 
-    // Steps frames and runs the script after each, as the runner does; the frames taken.
+    // Steps frames and runs the script after each, as the runner does, until it finishes; the
+    // frames taken, or -1 when it still runs after maxFrames. A script that fails instead fails the
+    // test with its message, since the frame count alone does not tell the two ends apart.
     int Run(PlayScript& script, PlayScript::Context context, int maxFrames = 6000) {
+        return RunToEnd(script, context, Status::Finished, maxFrames);
+    }
+
+    // The same for a script that is meant to fail: here it is finishing that fails the test.
+    int RunToFailure(PlayScript& script, PlayScript::Context context, int maxFrames = 6000) {
+        return RunToEnd(script, context, Status::Failed, maxFrames);
+    }
+
+private:
+    int RunToEnd(PlayScript& script, PlayScript::Context& context, Status end, int maxFrames) {
         for (int frame = 1; frame <= maxFrames; ++frame) {
             harness.Step();
-            if (script.Update(context) != Status::Running) return frame;
+            const Status status = script.Update(context);
+            if (status == Status::Running) continue;
+            EXPECT_EQ(status, end) << (status == Status::Failed ? "failed: " + script.failure() : "finished");
+            return frame;
         }
         return -1;
     }
@@ -281,9 +296,21 @@
     EXPECT_EQ(entry->text(), "code 42");
     EXPECT_TRUE(option->isOn()) << "a toggle already on stays on";
     PlayScript off = ParseOk("toggle Menu/Option off\ntype Menu/Play text\n");
-    EXPECT_EQ(Run(off, Context()), 2);
+    EXPECT_EQ(RunToFailure(off, Context()), 2);
     EXPECT_FALSE(option->isOn());
     EXPECT_THAT(off.failure(), ::testing::HasSubstr("type Menu/Play: refused"));
+}
+
+// The last step and the end of the script share a frame, so both runs take one frame and only the
+// status tells the failed one from the finished one.
+TEST_F(PlayScriptRunTest, AFailedLastStepEndsOnTheFrameAFinishedOneWould) {
+    Autopilot autopilot(5);
+    PlayScript finished = ParseOk("autopilot on\n");
+    EXPECT_EQ(Run(finished, Context(&autopilot)), 1);
+    EXPECT_TRUE(autopilot.enabled());
+    PlayScript failed = ParseOk("autopilot on\n");
+    EXPECT_EQ(RunToFailure(failed, Context()), 1);
+    EXPECT_EQ(failed.failure(), "test.play:1: autopilot: this run has no autopilot");
 }
 
 // The steps pass one at a time: activating the panel ends the first wait, and the second starts on
@@ -432,7 +459,7 @@
     // The clock wait takes 61 frames, the scene wait starts on the next one, and its 2 seconds are
     // 120 more. Measured from the start of the script, the limit would be reached after 121
     // frames, 61 too early.
-    EXPECT_EQ(Run(script, Context()), 61 + 1 + 120);
+    EXPECT_EQ(RunToFailure(script, Context()), 61 + 1 + 120);
     EXPECT_EQ(script.failure(), "test.play:2: wait-scene Elsewhere: the scene is still \"Menu\" after 2 s");
 }
 
@@ -524,7 +551,7 @@
     PlayScript stuck = ParseOk("wait-ads 1\n");
     // The new record stays at Showing, so the limit of 1 second runs out: the frame that starts
     // the wait and 60 more.
-    EXPECT_EQ(Run(stuck, Context()), 61);
+    EXPECT_EQ(RunToFailure(stuck, Context()), 61);
     EXPECT_EQ(stuck.failure(), "test.play:1: wait-ads: an ad is still on screen or awaited after 1 s");
     ObjectPooling::AdsController.reset();
 }
@@ -560,7 +587,7 @@
     // looks for a new fight and times out with "no fight started".
     report.Observe("Menu", std::nullopt);
     PlayScript late = ParseOk("wait-fight-end 1\n");
-    EXPECT_EQ(Run(late, Context(nullptr, &report)), 61);
+    EXPECT_EQ(RunToFailure(late, Context(nullptr, &report)), 61);
     EXPECT_EQ(late.failure(), "test.play:1: wait-fight-end: no fight started after 1 s");
 }
 
